The Gantt tests barely check how task durations are read. The time tests call the date, format and tick functions directly but not the duration functions. No case written in this file gives a length in milliseconds, seconds, minutes, months or years, or a fractional amount. A swap of minutes and months, or a month counted as thirty days, could go unnoticed here. Please cover every duration unit, both directly and through a parsed chart. Also cover week lengths across excluded days, bars shorter than a day, and the error for an unknown unit.

The opening comment says what the time tests call directly: parse_date, format_time and axis_ticks. The duration functions, parse_duration and add_duration, are missing from that list, although gantt_time.h declares them beside the others. The tests therefore reach durations through whole charts, where a length is one ingredient among several.

That matters because the duration syntax has a trap. The header gives both "45m" and "1M" as valid durations, so only the letter case separates minutes from months. It also says that months and years are calendar steps, and its GanttDuration::Unit runs from Millisecond to Year. The excluded-days chart uses "3d" and "5d", which exercise neither the letter case nor the calendar rule.

I start with a table in the style of the date table: a text, an expected result, and one loop. Every row adds its duration to the same start, 2024-02-15. That date is chosen on purpose. February 2024 has 29 days, so "1M" has to land on 2024-03-15, while a fixed thirty days would land on 2024-03-16. In the same way, "1y" has to land on 2025-02-15, because 365 days from that start would stop at 2025-02-14.

The helper when() prints to the minute, so it would hide part of "90s" and all of "250ms". I could widen when(), but the existing expectations are written for its present output and would all need new text. It is simpler to call format_time in this one test with a pattern that includes %S and %L, both of which the header lists. "250ms" then has to give 2024-02-15 00:00:00.250 and "90s" has to give 2024-02-15 00:01:30.000.

I considered checking the amount and unit fields of the parsed GanttDuration as well. The stepped time already shows whether both were understood, and it is what a chart depends on. Checking the fields would only tie the test to how the value is stored. A refused text gives an empty string in the comparison, so one bad row fails alone and the remaining rows still run.

The direct test also needs texts that must be refused. I use "3x", which has an unknown unit, "3dx", which has a stray letter after a valid unit, and "soon", which has no number. I leave out a bare "3", because the header does not say whether a number without a unit is accepted, and a test should not settle that by guessing.

A table of direct calls does not prove that the parser hands its text to those functions unchanged. For that I want one chart whose tasks form a chain, each starting after the previous one, with one task for each unit. The lengths are 30s, 30000ms, 44m, 1.5h, 2d, 2w, 1M and 1y. From 2024-02-15, the two half minutes make 00:01, the 44 minutes make 00:45, and the hour and a half makes 02:15. The later tasks keep that time of day and end on 17 February, 2 March, 2 April and finally 2 April 2025.

The chain has a useful property: a misread unit moves its own end and every end after it, so the first failing line points to the culprit. If "44m" were read as months, the third end would fall in a different year from the expected 2024-02-15 00:45. I also compare each start with the previous end as raw milliseconds. The first end prints as 00:00 because when() drops the thirty seconds, so I check that task's length separately as 30,000 milliseconds.

Excluded days are the other place where a length is more than simple addition. The present chart excludes weekends and 2014-01-20, and its lengths are in days. I add one task of "1w" and one of "7d", both starting on Wednesday 2014-01-08. The worked days are the 8th, 9th, 10th, 13th, 14th, 15th and 16th, so both tasks have to end at 2014-01-17 00:00. Plain addition would give 2014-01-15.

The start day for those two tasks needs care. From Thursday the 9th, seven worked days would finish on Friday the 17th, with a weekend and the excluded Monday right behind them. The expected end would then also depend on how trailing days off are treated, which is a separate question. Starting on the 8th makes the last worked day a Thursday with an ordinary Friday after it. The new tasks go at the end of the chart, so the existing checks on tasks 0, 1 and 2 keep their indices and their values.

For errors, the "bad_end" case uses "soon", which does not look like a length at all. A more likely slip is a number with a wrong letter, such as "3x". Today no case in this list covers that text. The new case requires render to fail at line 2, column 4 with '3x' in the message. I match only the quoted token, because the parser may describe a text that begins with a digit differently from a plain word, and the useful part for the author is seeing their own text.

In the layout, a length finally becomes a width. I want three bars shorter than a day that together fill exactly one day: 6h, 90m and 990m. At a width of 1200 with margins of 75, the 24 hours share 1050 units, which is 43.75 an hour. The bars have to be 262.5, 65.625 and 721.875 wide, and the last one has to end at 1125. A layout that rounded bars to whole days would fail at once. The total is a whole day, so the test does not also depend on whether the time range itself is rounded.

There is one case I leave alone on purpose: a month added to the 31st. The header calls months calendar steps but does not say whether 31 January plus one month is clamped to the end of February or spills into March. All my month steps start on a day that exists in the following month, so the tests claim nothing about that. If the behaviour is meant to be fixed, it should be decided in the header first.

The opening comment has to follow, since the time tests will call two more functions, and comparison to the minute will no longer hold for the direct duration test. Nothing outside the tests needs to change, and all existing expectations stay as they are. The charts use the same `after` references and comma-separated fields as the existing error cases, so they ask for no new syntax. I still have to run the suite, mainly to confirm that the short texts "ms", "s" and "y" are the spellings for those units, because the header's examples show only d, h, w, m and M.

@@ -1,8 +1,9 @@
 /*
  * Checks gantt charts from reading dates through parsing and layout to the drawn SVG. The time
- * tests call parse_date, format_time and axis_ticks directly, while the parser and layout tests go
- * through the local parse(), whose GanttDiagram layout_gantt then places at a width of 1200. Times
- * are compared as text through when(), to the minute. Corpus files are rendered in two themes and
+ * tests call parse_date, format_time, parse_duration, add_duration and axis_ticks directly, while
+ * the parser and layout tests go through the local parse(), whose GanttDiagram layout_gantt then
+ * places at a width of 1200. Times are mostly compared as text through when(), to the minute; the
+ * direct duration test compares to the millisecond. Corpus files are rendered in two themes and
  * their layout is compared with a dump.
  */
 #include "chart_test_support.h"
@@ -78,6 +79,37 @@
     EXPECT_EQ(labels("2014-01-01", "2015-01-01"),
               "01-01 02-01 03-01 04-01 05-01 06-01 07-01 08-01 09-01 10-01 11-01 12-01 01-01 ");
     EXPECT_EQ(labels("2014-01-01", "2014-01-20", "1week"), "01-05 01-12 01-19 ");
+}
+
+TEST(GanttTime, DurationsStepTheClockByTheirUnit) {
+    struct Case {
+        const char* text;
+        const char* expected; // 2024-02-15 00:00 plus the duration
+    };
+    // Only the letter case tells minutes from months. February 2024 has 29 days, so a month taken
+    // as 30 days or a year taken as 365 would land on another date. when() stops at the minute,
+    // which would hide the two shortest units.
+    const GanttTime start = *parse_date("2024-02-15", "YYYY-MM-DD");
+    const Case cases[] = {
+        {"250ms", "2024-02-15 00:00:00.250"},
+        {"90s", "2024-02-15 00:01:30.000"},
+        {"45m", "2024-02-15 00:45:00.000"},
+        {"1.5h", "2024-02-15 01:30:00.000"},
+        {"3d", "2024-02-18 00:00:00.000"},
+        {"2w", "2024-02-29 00:00:00.000"},
+        {"1M", "2024-03-15 00:00:00.000"},
+        {"1y", "2025-02-15 00:00:00.000"},
+    };
+    for (const Case& c : cases) {
+        auto duration = parse_duration(c.text);
+        EXPECT_EQ(duration ? format_time(add_duration(start, *duration), "%Y-%m-%d %H:%M:%S.%L")
+                           : "",
+                  c.expected)
+            << c.text;
+    }
+    // An unknown unit, a letter too many, and no number at all.
+    for (const char* text : {"3x", "3dx", "soon"})
+        EXPECT_FALSE(parse_duration(text).has_value()) << text;
 }
 
 TEST(GanttParser, TasksResolveStartsEndsAndTags) {
@@ -109,16 +141,48 @@
     EXPECT_EQ(when(d.tasks[4].end), "2024-01-06 00:00");
 }
 
+TEST(GanttParser, DurationsOfEveryUnitSetTheEnd) {
+    // Each task starts where the one before it ends, so a unit read wrongly moves its own end and
+    // every later one.
+    GanttDiagram d = parse("gantt\n"
+                           "dateFormat YYYY-MM-DD\n"
+                           "A :a, 2024-02-15, 30s\n"
+                           "B :b, after a, 30000ms\n"
+                           "C :c, after b, 44m\n"
+                           "D :d, after c, 1.5h\n"
+                           "E :e, after d, 2d\n"
+                           "F :f, after e, 2w\n"
+                           "G :g, after f, 1M\n"
+                           "H :after g, 1y\n");
+    const char* const ends[] = {
+        "2024-02-15 00:00", // half a minute past, which when() drops
+        "2024-02-15 00:01", "2024-02-15 00:45", "2024-02-15 02:15", "2024-02-17 02:15",
+        "2024-03-02 02:15", "2024-04-02 02:15", "2025-04-02 02:15",
+    };
+    ASSERT_EQ(d.tasks.size(), std::size(ends));
+    EXPECT_EQ(d.tasks[0].end - d.tasks[0].start, 30'000);
+    for (std::size_t i = 0; i < d.tasks.size(); ++i) {
+        EXPECT_EQ(when(d.tasks[i].end), ends[i]) << d.tasks[i].text;
+        if (i > 0)
+            EXPECT_EQ(d.tasks[i].start, d.tasks[i - 1].end) << d.tasks[i].text;
+    }
+}
+
 TEST(GanttParser, ExcludedDaysLengthenTasks) {
     // 2014-01-09 is a Thursday: three working days end on Tuesday the 14th.
     GanttDiagram d = parse("gantt\nexcludes weekends, 2014-01-20\n"
-                           "A :a, 2014-01-09, 3d\nB :after a, 5d\nC :2014-01-09, 2014-01-11\n");
+                           "A :a, 2014-01-09, 3d\nB :after a, 5d\nC :2014-01-09, 2014-01-11\n"
+                           "D :2014-01-08, 1w\nE :2014-01-08, 7d\n");
     // The 9th, 10th and 13th are worked; the end is the midnight after the last of them.
     EXPECT_EQ(when(d.tasks[0].end), "2014-01-14 00:00");
     // From Tuesday: five days skip a weekend and the excluded Monday.
     EXPECT_EQ(when(d.tasks[1].end), "2014-01-22 00:00");
     // A fixed end date is kept.
     EXPECT_EQ(when(d.tasks[2].end), "2014-01-11 00:00");
+    // A week is seven working days, as 7d is: Wednesday the 8th to Thursday the 16th without the
+    // weekend between them.
+    EXPECT_EQ(when(d.tasks[3].end), "2014-01-17 00:00");
+    EXPECT_EQ(when(d.tasks[4].end), "2014-01-17 00:00");
     EXPECT_TRUE(d.excluded(*parse_date("2014-01-20", "YYYY-MM-DD")));
     EXPECT_FALSE(d.excluded(*parse_date("2014-01-21", "YYYY-MM-DD")));
 
@@ -145,6 +209,7 @@
         testing::ErrorCase{"no_colon", "gantt\n  Task one", "unexpected token 'Task'", 2, 3},
         testing::ErrorCase{"bad_date", "gantt\nA :2024-13-01, 1d", "invalid date '2024-13-01'", 2,
                            4},
+        testing::ErrorCase{"unknown_unit", "gantt\nA :2024-01-01, 3x", "'3x'", 2, 4},
         testing::ErrorCase{"bad_end", "gantt\nA :2024-01-01, soon", "unexpected token 'soon'", 2,
                            4},
         testing::ErrorCase{"unknown_after", "gantt\nA :a, 2024-01-01, 1d\nB :after zz, 1d",
@@ -177,6 +242,19 @@
         EXPECT_GE(layout.tasks[i].bar.y, layout.tasks[i - 1].bar.bottom());
 }
 
+TEST(GanttLayout, BarsShorterThanADayKeepTheirShare) {
+    // 6, 1.5 and 16.5 hours fill one day, which gets the 1050 units between the margins of 75:
+    // 43.75 an hour.
+    GanttDiagram d = parse("gantt\nsection S\nA :a, 2024-01-01, 6h\n"
+                           "B :b, after a, 90m\nC :after b, 990m\n");
+    GanttLayout layout = layout_gantt(d, 1200);
+    ASSERT_EQ(layout.tasks.size(), 3u);
+    EXPECT_NEAR(layout.tasks[0].bar.width, 262.5, 1e-9);
+    EXPECT_NEAR(layout.tasks[1].bar.width, 65.625, 1e-9);
+    EXPECT_NEAR(layout.tasks[2].bar.width, 721.875, 1e-9);
+    EXPECT_NEAR(layout.tasks[2].bar.right(), 1200 - 75, 1e-9);
+}
+
 TEST(GanttSvg, DoesNotChangeWithTheClock) {
     // No "today" line: the same text gives the same picture, and nothing red beyond crit bars.
     std::string text = "gantt\ntodayMarker on\nA :2000-01-01, 2d\n";
